Several scratch-space tests can pass while the behaviour they are named for is broken. The out-of-memory tests accept exit status 1 without telling where it comes from, and the growth test also passes if the small first request is the one that fails. The copy tests can mistake zeros in fresh memory for a written NUL. The long-copy test lets one length affect the next and looks only at the text. The large-first-block test misses a block one byte too big. Make these tests fail in those situations, while they keep passing with the scratch space as it behaves today.

These tests share one weakness: the condition they check can hold for a reason other than the one in the test's name. I go through them by asking which wrong qspace would still pass, and I tighten the places where I can name such a qspace.

The clearest case is running out of memory while growing. The body passed to expect_out_of_memory_end first calls qspace_copy("names.txt") and then qspace(SIZE_MAX / 2), and both calls sit inside the same try block. If the small copy, which needs only 10 bytes, wrongly reports that memory is out, it prints the same line and throws the same exit_called with status 1. The handler then exits with 1, EXPECT_EXIT is satisfied, and the large request is never reached.

The second problem in that helper is the status itself. It passes e.status on as the child's exit status, and the tests expect 1. Status 1 is also the default exit status of AddressSanitizer after a report, and a common status for a process that gives up for some other reason. A child that dies from a memory error can therefore look exactly like a run that ended properly with the out-of-memory line.

I fix both in the helper and not in the two tests. It takes a setup step and a request. The setup runs outside the try block, so an exit_called thrown there leaves the death test's statement as an exception, which googletest reports as a failure. Only the request runs inside the try block. The status, the text on standard output and the fact that the run ended at all are then verified inside the child.

Because those checks use CHILD_CHECK and the child runs through in_fresh_process, success becomes status 0, which that function already expects. A sanitizer report with status 1 can no longer be taken for success. I considered keeping the old shape and choosing a special status for a failed setup, but that would leave the confusion around 1 in place. The captured output is still written to standard error when a check fails, so a wrong message stays easy to diagnose.

For the first-block test the setup is empty, and the request is the same SIZE_MAX / 2 as before. For growth the setup is the copy of "names.txt". With a correct qspace, the copy succeeds, the large request throws exit_called with status 1, the output is exactly the expected line, and the child exits with 0. With the faulty qspace from above, the same test fails during setup.

The copy tests have a quieter problem. They call qspace_copy("ABC") as the first request of a fresh process, and memory that has just been allocated there is often zero. A copy that writes A, B and C but forgets the NUL would then still compare equal, both with strcmp and with the four-byte memcmp. The header says that pieces are not cleared, so a test of the NUL should not depend on what the memory happens to contain.

I therefore fill a whole 4096-byte piece with 'x' before copying. That piece takes up the entire first block, so the next piece starts a new cycle at the same address, and each copy test checks copy == start to be sure that the copy lies on the filled bytes. If the NUL is missing, the fourth byte is 'x' and the comparison fails. The check that the next piece lies at copy + 4 still holds, because the position starts again from the front of the block.

The same applies to qspace_copy_extra. Its first case compares four bytes including the NUL, and its second case appends text to the copy, which relies on that NUL to find the end. Both start from the filled block. I keep the helper small and let it return the start address, because that address is what the tests need for their comparison.

The long-copy test runs its lengths one after another in the test process itself, so each length inherits the block left by the ones before it. Length 65536 comes after 70000. If the block has grown to 70001 bytes and the size 65537 is cut down to 16 bits, the request becomes 1 byte, the copy still fits in the block, and the text compares equal. Even where the copy does overrun, comparing the text only reads back the bytes that were just written, so without a sanitizer the overrun may go unnoticed.

Each length should therefore get its own process, with length captured by the lambda, and the test should look at the piece's size as well as its text. The copy is the first request there and larger than 4096 bytes, so the block is exactly length + 1 bytes and the copy fills it. The following qspace(1) must then return copy itself. With the size cut to 1, the next piece would be copy + 1 and the check fails, even if the overrun does no visible harm. I keep the SCOPED_TRACE, so a failure still names the length. The child reports the failed condition instead of printing two very long strings, which I consider no loss.

The last case is the first request of 5000 bytes. The test says that in a larger block the next piece would follow the first one, but that is not true for a block of 5001 bytes. A piece that would end exactly at the end of the block starts a new cycle, and 5000 + 1 is exactly 5001, so qspace(1) returns start in that block too. The comment promises more than the check delivers.

Two more requests settle it. After the one-byte piece at start, qspace(4998) must land at start + 1, ending at 4999, and another qspace(1) must return start, because it would end exactly at 5000. In a block of 5001 bytes that last piece would instead land at start + 4999. In a block of 4999 bytes the 4998-byte request would already go back to start. The comment has to state the weaker claim of the first check, and the two further checks cover the one-byte difference.

None of this asks for a new behaviour from qspace. The expectations follow from the ring rules and exact block sizes that the tests already assert, and from the header's description of the copies. The one assumption I rely on is that the first block for a long copy is sized from the copy with its NUL, as it is for a direct request of the same size. What should be confirmed is that the whole test program passes both with and without AddressSanitizer, because the reasons for a false pass differ between the two builds.

@@ -54,22 +54,37 @@
       ExitedWithCode(0), "");
 }
 
-// Runs body, which must end the run, and exits with the status the run asked
-// for, or with 100 when the run printed anything but the out-of-memory line
-// on standard output (shown on standard error for the parent).
-template <class Body>
-void expect_out_of_memory_end(Body body) {
-  try {
+// Runs setup, which must not end the run, and then request, which must end it
+// with status 1 and with nothing but the out-of-memory line on standard output
+// (shown on standard error for the parent when a check fails). The status is
+// checked inside the child, since a sanitizer report makes it exit with 1 too.
+template <class Setup, class Request>
+void expect_out_of_memory_end(Setup setup, Request request) {
+  in_fresh_process([setup, request] {
     fake::reset_console();
-    body();
-  } catch (const fake::exit_called& e) {
-    if (fake::out() != "qspace: out of memory.\n") {
+    setup();  // outside the try: an end of the run here fails the test
+    bool ended = false;
+    try {
+      request();
+    } catch (const fake::exit_called& e) {
+      ended = true;
+      CHILD_CHECK(e.status == 1);
+    }
+    CHILD_CHECK(ended);
+    CHILD_CHECK(fake::out() == "qspace: out of memory.\n");
+    if (child_failed) {
       std::fprintf(stderr, "standard output: [%s]\n", fake::out().c_str());
-      std::_Exit(100);
     }
-    std::_Exit(e.status);
-  }
-  std::_Exit(101);  // the run went on
+  });
+}
+
+// Fills the whole first block with 'x' and returns its start, where the next
+// piece lands again. Fresh memory is often zero, which would pass for a NUL
+// that was never written.
+char* start_of_filled_block() {
+  char* start = qspace(4096);
+  std::memset(start, 'x', 4096);
+  return start;
 }
 
 TEST(QspaceTest, FirstBlockIsFourKilobytesUsedAsARing) {
@@ -105,8 +120,12 @@
   in_fresh_process([] {
     char* start = qspace(5000);
     std::memset(start, 'x', 5000);
-    // In a larger block the next piece would follow the first one.
+    // In a block larger by two bytes or more the next piece would follow the
+    // first one.
     CHILD_CHECK(qspace(1) == start);
+    // A difference of a single byte shows in these two.
+    CHILD_CHECK(qspace(4998) == start + 1);
+    CHILD_CHECK(qspace(1) == start);  // would have ended exactly at the end
   });
 }
 
@@ -123,7 +142,9 @@
 
 TEST(QspaceTest, CopyTakesTheStringAndItsNul) {
   in_fresh_process([] {
+    char* start = start_of_filled_block();
     char* copy = qspace_copy("ABC");
+    CHILD_CHECK(copy == start);
     CHILD_CHECK(std::strcmp(copy, "ABC") == 0);
     CHILD_CHECK(qspace(1) == copy + 4);
   });
@@ -131,12 +152,16 @@
 
 TEST(QspaceTest, CopyExtraLeavesRoomBehindTheCopy) {
   in_fresh_process([] {
+    char* start = start_of_filled_block();
     char* copy = qspace_copy_extra("ABC", 4);
+    CHILD_CHECK(copy == start);
     CHILD_CHECK(std::memcmp(copy, "ABC", 4) == 0);
     CHILD_CHECK(qspace(1) == copy + 8);
   });
   in_fresh_process([] {
+    char* start = start_of_filled_block();
     char* copy = qspace_copy_extra("ABC", 4);
+    CHILD_CHECK(copy == start);
     std::strcat(copy, "DEFG");  // the extra bytes hold the text appended, with its NUL
     CHILD_CHECK(std::strcmp(copy, "ABCDEFG") == 0);
   });
@@ -147,26 +172,27 @@
   // would turn negative and overrun the block.
   for (std::size_t length : {32767u, 32768u, 40000u, 70000u, 65536u}) {
     SCOPED_TRACE(length);
-    std::string name(length, 'n');
-    name[0] = 'A';
-    name[length - 1] = 'Z';
-    char* copy = qspace_copy(name.c_str());
-    EXPECT_EQ(std::string(copy), name);
+    // A block left large by an earlier length could hide a size cut short, so
+    // each length starts without one.
+    in_fresh_process([length] {
+      std::string name(length, 'n');
+      name[0] = 'A';
+      name[length - 1] = 'Z';
+      char* copy = qspace_copy(name.c_str());
+      CHILD_CHECK(std::string(copy) == name);
+      // The copy and its NUL fill the block, so the next piece starts a new
+      // cycle; after a size cut short it would lie inside the copy.
+      CHILD_CHECK(qspace(1) == copy);
+    });
   }
 }
 
 TEST(QspaceTest, NoMemoryForTheFirstBlockEndsTheRunWithStatusOne) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(expect_out_of_memory_end([] { qspace(SIZE_MAX / 2); }), ExitedWithCode(1), "");
+  expect_out_of_memory_end([] {}, [] { qspace(SIZE_MAX / 2); });
 }
 
 TEST(QspaceTest, NoMemoryToGrowTheBlockEndsTheRunWithStatusOne) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(expect_out_of_memory_end([] {
-                qspace_copy("names.txt");
-                qspace(SIZE_MAX / 2);
-              }),
-              ExitedWithCode(1), "");
+  expect_out_of_memory_end([] { qspace_copy("names.txt"); }, [] { qspace(SIZE_MAX / 2); });
 }
 
 }  // namespace
